The rotation half of the Rigidbody axis freezes is hardly tested. The freeze table spins its ball about Y alone and looks at that spin in only one row, the one where everything is frozen. A rotation freeze that holds the wrong axis, or holds more than it should, would go unnoticed.

Please cover freezing each rotation axis by itself, freezing all rotation while the body still falls, and a mix of position and rotation freezes. Also check that rotation freezes follow world axes on a turned body, and that an off-centre push moves a rotation-frozen body without turning it until the freeze is lifted.

The freeze table gives each ball a velocity change and a spin, runs 25 steps and then compares the movement on each axis with a flag. Movement is therefore checked on three axes in every row. Spin gets much less attention: the torque is Vector3(0, 5, 0), and the angular velocity is read only when the constraints equal FreezeAll. The comment above the torque says so, and gives as its reason that the other rows leave rotation free.

That reason holds for the rows as they stand, but it also shows the gap. No row uses a rotation freeze by itself, so FreezeRotationX, FreezeRotationY and FreezeRotationZ are exercised only as parts of FreezeAll. If the X and Z bits were swapped somewhere in the physics code, FreezeAll would still stop everything and the table would still pass. The position rows have a similar blind spot: if FreezePositionX also stopped the spin, nothing here would notice.

I want the table to treat spin the way it treats movement, with one flag per axis. The ball is a good body for this because its inertia should be the same about any axis, so three spins at once should not disturb each other. I push it with Vector3(5, 5, 5) as a velocity change, and each component then has a plain expected value of either 5 or 0.

For the expected value to be exactly 5, angular drag has to go. The Rigidbody default is 0.05, and the documented rule divides the angular velocity by 1 + angularDrag * dt at each step. Over 25 steps of 0.02 s that would take 5 down to about 4.88. I could work out that figure in the check, but drag is a separate subject, so setting angularDrag to zero keeps this table about freezes.

The new flag field comes last in Case and defaults to Vector3(1), which means that the spin survives on every axis. Rows that freeze only position, or nothing, can stay as they are and still gain the check that their spin is left alone. The FreezeAll row is the one existing row that has to state Vector3(0). The alternative is to write the flags out in every row, which makes long lines longer and tells the reader nothing new.

Take a row with FreezeRotationX and no gravity. Under the present lines, the ball would receive only the Y spin of 5 and the angular velocity would never be read, so the row would pass even if the freeze did nothing. Under the new lines, the flags are Vector3(0, 1, 1) and the expected angular velocity is (0, 5, 5). An ignored freeze leaves 5 on X and fails, and a freeze applied to Z instead fails on two axes.

I also want two rows that join the two halves. FreezeRotation with gravity on must still let the ball fall, which shows that stopping the spin does not hold the body in place. FreezePositionY combined with FreezeRotationX and FreezeRotationZ describes a body that slides on a plane and turns only about the vertical. It expects movement along X and spin about Y, and it checks that separate constants really combine with the | operator, as the header promises.

The tolerance needs some care. The per-axis spin check allows 1e-3, because a body spinning about two axes for 25 steps probably collects a little rounding on the third. The FreezeAll check on the Y spin keeps its stricter limit of 1e-5. It overlaps with the new check, but folding it in would either loosen it or impose its limit on rows where rounding can matter, so it stays.

The table cannot tell whether a freeze follows world axes or the body's own axes, because its ball starts with no rotation. The header says world axes, so this deserves a case of its own. I turn a box by 90 degrees about Y, which puts its nose along world +X and its right side along world -Z, and freeze FreezeRotationX. A relative torque of 2 about the nose must vanish, and a relative torque of 1 about the right side must give an angular velocity of -1 about Z. If the freeze followed the body's own axes, the result would be the reverse: 2 about world X and nothing about Z.

The other case is the usual reason for freezing rotation: a push away from the centre should move a body without tipping it. An upward impulse of 1 applied one unit to the +X side gives a free unit cube a spin of 6 about Z, from a torque of 1 over an inertia of 1/6. With FreezeRotation set, the same impulse must still give an upward velocity of 1 and leave the angular velocity at zero. This goes through AddForceAtPosition, which the table does not use.

That case then lifts the freeze. The header says that settings are read at every step and that a change applies at the next one, so I run one step after clearing the constraints. The angular velocity must still be zero at that point, since the turn that was held back must not appear later. A second impulse then brings the upward velocity to 2 and the spin to 6. The body is already drifting upward, so the second push takes its point from the current position; the small change in height would not alter the lever arm for a vertical force anyway.

I leave out freezing a body that is already spinning. The header does not say whether the existing spin stops or merely gains nothing more, and a test should not settle that by guessing. The expectations I do add follow from the documented axes, the documented drag rule and simple arithmetic, so they should hold for the physics code as it is.

@@ -149,6 +149,23 @@
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
 }
 
+TEST(Rigidbody, RotationFreezesFollowWorldAxesOnATurnedBody) {
+    World world;
+    GameObject* g = MakeBox("Turned", Vector3(0, 10, 0), Vector3(1, 1, 1), true);
+    g->transform()->SetRotation(Euler(0, 90, 0));  // nose along +X, right side along -Z
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->constraints = RigidbodyConstraints::FreezeRotationX;
+    // If the freeze went by the body's own axes, the first torque would get through as 2 about
+    // world X and the second would be the one held.
+    rb->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);  // about its nose = world +X
+    rb->AddRelativeTorque(Vector3(1, 0, 0), ForceMode::VelocityChange);  // about its right = world -Z
+    Steps(world, 1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, -1.0f, 1e-4f);
+}
+
 TEST(Rigidbody, ForceAtAnOffsetPointAlsoTurnsTheBody) {
     World world;
     GameObject* g = MakeBox("Plank", Vector3(0, 10, 0), Vector3(1, 1, 1), true);
@@ -164,6 +181,31 @@
     Steps(world, 1);
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
     // r x F = (1,0,0) x (0,1,0) = +Z, over I = 1/6.
+    EXPECT_NEAR(rb->angularVelocity().z, 6.0f, 0.05f);
+}
+
+TEST(Rigidbody, FrozenRotationTakesAnOffsetPushWithoutTurningUntilReleased) {
+    World world;
+    GameObject* g = MakeBox("Upright", Vector3(0, 10, 0), Vector3(1, 1, 1), true);
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->constraints = RigidbodyConstraints::FreezeRotation;
+    Steps(world, 1);
+    rb->AddForceAtPosition(Vector3(0, 1, 0), Vector3(1, 10, 0), ForceMode::Impulse);
+    Steps(world, 1);
+    // The push moves the body as usual; only its turning part is held back.
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.0f, 1e-4f);
+    rb->constraints = RigidbodyConstraints::None;
+    Steps(world, 1);
+    // The turn that was held back is gone, not stored for the release.
+    EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.0f, 1e-4f);
+    // The body drifts upward by now, so the point is taken from where it is.
+    rb->AddForceAtPosition(Vector3(0, 1, 0), g->transform()->position() + Vec3::right, ForceMode::Impulse);
+    Steps(world, 1);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+    // A torque of 1 over I = 1/6, as for a body that was never frozen.
     EXPECT_NEAR(rb->angularVelocity().z, 6.0f, 0.05f);
 }
 
@@ -244,13 +286,29 @@
         Vector3 push;  // a velocity change given at the start
         // Each component is a yes or no flag for its axis, not a distance.
         Vector3 expectMoved;  // 1 where the body must have moved along that axis
+        // Rows that freeze no rotation leave this out, and their spin must survive on all axes.
+        Vector3 expectSpun = Vector3(1);  // 1 where the body must have kept its spin about that axis
     };
     const Case cases[] = {
         {"gravity off floats", false, RigidbodyConstraints::None, Vector3(0), Vector3(0, 0, 0)},
         {"gravity on falls", true, RigidbodyConstraints::None, Vector3(0), Vector3(0, 1, 0)},
         {"frozen Y does not fall", true, RigidbodyConstraints::FreezePositionY, Vector3(1, 0, 0), Vector3(1, 0, 0)},
         {"frozen X keeps its X", false, RigidbodyConstraints::FreezePositionX, Vector3(1, 0, 1), Vector3(0, 0, 1)},
-        {"all frozen holds still", true, RigidbodyConstraints::FreezeAll, Vector3(1, 1, 1), Vector3(0, 0, 0)},
+        {"all frozen holds still", true, RigidbodyConstraints::FreezeAll, Vector3(1, 1, 1), Vector3(0, 0, 0),
+         Vector3(0)},
+        {"frozen X spin leaves Y and Z", false, RigidbodyConstraints::FreezeRotationX, Vector3(0), Vector3(0),
+         Vector3(0, 1, 1)},
+        {"frozen Y spin leaves X and Z", false, RigidbodyConstraints::FreezeRotationY, Vector3(0), Vector3(0),
+         Vector3(1, 0, 1)},
+        {"frozen Z spin leaves X and Y", false, RigidbodyConstraints::FreezeRotationZ, Vector3(0), Vector3(0),
+         Vector3(1, 1, 0)},
+        {"frozen rotation still falls", true, RigidbodyConstraints::FreezeRotation, Vector3(0), Vector3(0, 1, 0),
+         Vector3(0)},
+        // Position and rotation freezes combined: slides level and turns about the vertical alone.
+        {"slides and turns on a plane", true,
+         RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+             RigidbodyConstraints::FreezeRotationZ,
+         Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +319,10 @@
         rb->useGravity = c.gravity;
         rb->constraints = c.constraints;
         rb->AddForce(c.push, ForceMode::VelocityChange);
-        // The spin is given in all rows but checked just for FreezeAll, since the other rows leave
-        // rotation free.
-        rb->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+        // Every row gets the same spin about all three axes. Without angular drag a free axis
+        // still has its full 5 at the end.
+        rb->angularDrag = 0.0f;
+        rb->AddTorque(Vector3(5, 5, 5), ForceMode::VelocityChange);
         Steps(world, 25);
         // The absolute value makes a fall along -Y count as movement like the rest.
         Vector3 moved = glm::abs(g->transform()->position() - Vector3(0, 50, 0));
@@ -275,6 +334,8 @@
             } else {
                 EXPECT_LT(moved[axis], 1e-4f) << "axis " << axis;
             }
+            // 5 about a free axis and 0 about a frozen one.
+            EXPECT_NEAR(rb->angularVelocity()[axis], 5.0f * c.expectSpun[axis], 1e-3f) << "spin axis " << axis;
         }
         if (c.constraints == RigidbodyConstraints::FreezeAll) {
             EXPECT_LT(std::fabs(rb->angularVelocity().y), 1e-5f);
